The event-log benchmark always works on a log of 1,000,000 events. The first run has to generate that whole file, even for a quick check of the commands, and nobody can measure a smaller or larger log without changing the source.

Let the environment variable HALVGARD_BENCH_EVENTS set the number of events, from 1,000 to 10,000,000, and refuse any other value with a message. The export benchmarks should never ask for more events than the log holds. Logs of different sizes should not overwrite each other's files. Without the variable, size, file and export steps stay as they are.

The size of the log is fixed at compile time: `kRows` is a `constexpr int` of 1000000, and `kPath` is one literal under /tmp. The header comment says that the file is generated once and reused, so the cost falls on the first run on a machine. That first run is also the one where somebody often only wants to know that the commands work. The fixed size also means that the figures describe a single point, and the effect of the log's size on a count or a page cannot be measured without recompiling.

Changing `kRows` alone would not be enough, because the export registrations carry their own sizes: 10000, 100000 and 1000000. On a log of 20000 events, the last two would ask for more events than exist. The export benchmarks probably report items per second from the requested size, so those two would claim a throughput that never happened. The export sizes therefore have to follow the log's size.

I read the number from the environment rather than from a command-line flag. The benchmarks are registered during static initialisation, before `BENCHMARK_MAIN` sees any arguments, and the export sizes are needed at registration. A flag would require a hand-written main and later registration, which is much more change for the same result. `kRows` and `kPath` keep their names and stay an `int` and a `const char*`, so the code that uses them should need no change. They are initialised in order within this one source file, ahead of the registrations that read `kRows`.

The file name needs the size in it. The helper that decides whether an existing file can be reused, `HasRows`, accepts only a file with exactly the expected number of rows. With one shared path, switching between 20000 and 1000000 events would then probably force a new generation each time. So a size other than the default gets its own file, while the default keeps /tmp/halvgard_event_log_bench.db, and a file that is already there remains usable.

For the export steps I use a loop from 10000 upwards by factors of ten while the step is below `kRows`, followed by `kRows` itself. With the variable unset this gives 10000, 100000 and 1000000, the same three as the present `Arg` calls. With HALVGARD_BENCH_EVENTS=20000, the present program ignores the variable and still registers those three sizes. The new one uses /tmp/halvgard_event_log_bench_20000.db and registers 10000 and 20000. With 2500000 the steps are 10000, 100000, 1000000 and 2500000. With 10000 or fewer events the loop does not run, and there is a single export of the whole log, so no size is registered twice.

The lower bound of 1000 comes from the `Query1000` benchmarks, which need a full page of 1000 events for their figures to mean anything. The upper bound of 10000000 keeps the file within something that /tmp can plausibly hold, and it also keeps the multiplication in the loop far from the limit of `int`. An empty variable counts as unset, as is usual in shell scripts.

A bad value must not fall back silently to the default, because the figures would then belong to another size than the one asked for. `strtol` stops at the first character that is not a digit, so "1e6" leaves `end` on the "e" and is refused, as are "500" and "20000x". A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well. The program prints the accepted range with the value it got, and exits with status 1. This happens before main, so even listing the benchmarks fails with a bad value, which I find acceptable.

A check by hand should list the registered benchmarks with the variable unset, at 1000, at 20000 and at 2500000, and compare the export sizes with those above. It should also confirm that "1e6" and "999" end the program with the message.

@@ -10,6 +10,11 @@
 //
 // Times are wall-clock (the work is in child processes); the file is
 // generated once into /tmp and reused by later runs.
+//
+// HALVGARD_BENCH_EVENTS=<n> in the environment (1000 to 10000000) makes the
+// log n events long instead of 1,000,000: a small one for a quick check, a
+// large one to see how the times grow. Each size has a file of its own, and
+// the exports go up to the whole log.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,8 +39,36 @@
 namespace dblite = fabric::dblite;
 namespace opl = fabric::opl;
 
-constexpr int kRows = 1000000;
-const char* const kPath = "/tmp/halvgard_event_log_bench.db";
+constexpr int kDefaultRows = 1000000;
+constexpr int kMinRows = 1000;  // the one-page benchmarks read 1,000 events
+constexpr int kMaxRows = 10000000;
+
+// The number of events asked for in the environment. Ends the program on a
+// value it cannot use: figures for another size than the one asked for would
+// mislead.
+int RowsFromEnvironment() {
+  const char* text = std::getenv("HALVGARD_BENCH_EVENTS");
+  if (!text || !*text) return kDefaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < kMinRows || rows > kMaxRows) {
+    std::fprintf(stderr, "HALVGARD_BENCH_EVENTS must be a number from %d to %d, not '%s'\n",
+                 kMinRows, kMaxRows, text);
+    std::exit(1);
+  }
+  return static_cast<int>(rows);
+}
+
+// Logs of different sizes lie side by side, so each is generated only once.
+std::string PathFor(int rows) {
+  const std::string base = "/tmp/halvgard_event_log_bench";
+  return rows == kDefaultRows ? base + ".db" : base + "_" + std::to_string(rows) + ".db";
+}
+
+// Set before the benchmarks below are registered, which need the size.
+const int kRows = RowsFromEnvironment();
+const std::string kPathText = PathFor(kRows);
+const char* const kPath = kPathText.c_str();
 
 GlobalTable MakeRow(int n) {
   ES::ThreatDetectedEventBox box;
@@ -121,6 +154,13 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The export sizes: 10,000 events, ten times more at each step, and last the
+// whole log; never more than it holds.
+void ExportSizes(benchmark::internal::Benchmark* b) {
+  for (int size = 10000; size < kRows; size *= 10) b->Arg(size);
+  b->Arg(kRows);
+}
+
 // The first N events of the log, in pages of 5,000 as the command asks.
 void BM_Control_Export(benchmark::State& state) {
   Generate();
@@ -144,8 +184,8 @@
 BENCHMARK(BM_Control_Query1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3Tool_Query1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3Tool_CountThenQuery1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Control_Export)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Sqlite3Tool_Export)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Control_Export)->Apply(ExportSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Sqlite3Tool_Export)->Apply(ExportSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Sqlite3Tool_Start)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
